The password prompt test stops at the ECHO flag: a terminal handed back with some other local mode changed still passes. It covers one read per terminal, with the line typed in a single write. That nothing is asked where there is no terminal stands only in a comment. If a check fails while the read is still waiting, the whole test program aborts and the remaining results are lost. Please check that the local modes come back as they were, cover two reads in a row typed key by key and a missing prompt on a non-terminal, and have such failures reported normally.

What readFrom promises, according to its header, is that the terminal's settings are put back afterwards. The present test holds it to less than that. echoIsOn fetches the termios structure, looks at the ECHO bit and discards the rest, and the last check in typedPasswordIsNotShown is just that this bit is set again. A regression that gives echo back but leaves another local mode altered would go unnoticed, and the user's shell would inherit that terminal.

A concrete case is ECHONL, which makes the terminal echo the line feed of Enter even while ECHO is off. It is one natural way to get the line break that the screen check expects, so an implementation may well set it. Suppose the local modes are ISIG, ICANON and ECHO before the read, and ISIG, ICANON, ECHO and ECHONL after it. Under the present lines, echoIsOn returns true for both states and the test passes. If I compare the whole c_lflag value from before with the one from after, the two differ by the ECHONL bit and the test fails, as it should.

So I want a small helper, localModes, that returns c_lflag, with echoIsOn built on top of it. I limit the comparison to the local modes and do not compare the complete termios structure. Echo and line editing live in c_lflag, so that is where a password reader has reason to interfere. A memcmp over the structure would also compare any padding, and a field by field comparison would need more code for fields that readFrom probably leaves alone. A plain integer comparison with QCOMPARE also prints both values on failure. The existing echoIsOn check stays, because it states the most important part directly.

The second weakness is in how the test fails. The reader is a bare std::thread local to the test function, and the QTRY_VERIFY_WITH_TIMEOUT checks come between its construction and reader.join(). Those macros return from the function when they fail. The std::thread is then destroyed while still joinable, which calls std::terminate. If the prompt text changed, for example, the developer would get an aborted program, and the test functions that come later would not run at all.

I solve this with a PasswordReader class that owns the thread and the result. Its destructor looks at whether the thread is still joinable; if so, it writes a line feed to the master side and joins. Enter is what readFrom is waiting for, so the blocked read should end, the join returns and Qt Test can report the failed check. If readFrom has already returned early, the line feed does no harm and the join returns at once. Closing the master instead would also disturb the read, but cleanup closes that descriptor itself, and how readFrom treats a hangup is not something I want a failure path to depend on.

Two details in that class matter. The thread writes m_password, so m_thread has to be the last member; otherwise the thread could start before the optional is constructed. The lambda captures this, so the object must not move; the std::thread member makes it non-copyable, and the user-declared destructor means that no move constructor is generated. On the normal path, finish joins and returns the value, after which the destructor finds nothing joinable and sends nothing. That keeps the screen comparison in typedPasswordIsNotShown free of a stray line break.

The third gap is a second read on the same terminal, which is what any program does when it asks for a new password and then for its repetition. Only here does it show whether the first call left the terminal fit for the next one. I run two rounds with the words first and second, each with its own prompt. Waiting for echo to go off is a real wait in the second round too, because the modes are compared at the end of the first round and echo must be on again by then.

In that test I type one byte per write and check after each key that echo is still off. The present test sends the whole line in one write, so it would not notice a reader that returns after the first bytes it receives. With first, the present style delivers all six bytes together, whereas the new rounds deliver five single letters and then Enter. No Enter has been sent during the letters, so readFrom should still be waiting and echo should still be off.

The expected screen accumulates over both rounds, since shown returns everything displayed so far. After the first round it is "Enter the first: " followed by a carriage return and a line feed, and the second round appends its own prompt and line break. I compare the full contents, not just whether the prompt occurs, so a typed letter that shows up on the screen makes the comparison fail. I use the retrying form of the comparison because output may take a moment to reach the master side.

The last gap concerns descriptors that are not terminals. The comment in noTerminalGivesNothing says that readFrom returns an empty optional without prompting, but the test passes in the read end of a pipe, which cannot carry a prompt anyway. Only the empty optional is actually checked there.

A socket pair closes that gap, because both ends can be read and written. I put a complete line, "s3cret" with its line feed, into one end and hand the other end to readFrom. The result must still be empty even though a password could be read. A non-blocking recv on the first end must then return -1, which shows that no prompt has arrived. I leave the pipe test in place, as it covers a different kind of descriptor, and I do not assert what happens to the waiting line, since the header makes no statement about it.

The opening comment of the test also has to change, because it speaks of three things and of echo being restored. It should name the local modes, the second read and the absence of a prompt. For the program itself nothing changes: readFrom is called with the same kinds of arguments as before, and the new expectations rest on its header and on the comment about prompting.

@@ -2,8 +2,9 @@
  * Drives TerminalPassword::readFrom against a pseudo-terminal. The test holds the master side as
  * keyboard and screen, while readFrom runs on the slave side in a separate thread. It checks three
  * things: echo is switched off while the password is typed, only the prompt and the line break
- * reach the screen, and echo is restored afterwards. A pipe is not a terminal and must yield no
- * value at all.
+ * reach the screen, and the local modes, echo among them, are restored afterwards, so that a second
+ * read works like the first. Pipes and sockets are no terminals: they must yield no value at all,
+ * and no prompt is written to them.
  */
 #include "toolkit/TerminalPassword.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,14 +21,49 @@
 
 namespace {
 
-bool echoIsOn(int fd)
+tcflag_t localModes(int fd)
 {
     termios settings;
     tcgetattr(fd, &settings);
-    // True when the ECHO local flag is set on the terminal behind fd.
-    return settings.c_lflag & ECHO;
+    return settings.c_lflag;
 }
 
+bool echoIsOn(int fd)
+{
+    // True when the ECHO local flag is set on the terminal behind fd.
+    return localModes(fd) & ECHO;
+}
+
+// Runs readFrom in a thread of its own. When a check fails while readFrom still waits, the
+// destructor sends Enter and joins; destroying a joinable std::thread would abort the program.
+class PasswordReader
+{
+    int m_master;
+    std::optional<QString> m_password;
+    std::thread m_thread; // last, because the thread writes m_password
+
+public:
+    PasswordReader(int master, int slave, const QString& prompt)
+        : m_master(master)
+        , m_thread([this, slave, prompt] { m_password = TerminalPassword::readFrom(slave, prompt); })
+    {
+    }
+    ~PasswordReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (::write(m_master, "\n", 1) != 1)
+            qWarning("Could not send Enter to the waiting reader");
+        m_thread.join();
+    }
+
+    // Waits for readFrom to return and gives its result; to be called once, after Enter.
+    std::optional<QString> finish()
+    {
+        m_thread.join();
+        return m_password;
+    }
+};
 
 } // namespace
 
@@ -81,20 +118,45 @@
         QFETCH(QByteArray, typed);
         QFETCH(QString, password);
         QVERIFY(echoIsOn(m_slave));
-        std::optional<QString> read;
-        std::thread reader([&] { read = TerminalPassword::readFrom(m_slave, QStringLiteral("Password for chidi: ")); });
+        const tcflag_t modesBefore = localModes(m_slave);
+        PasswordReader reader(m_master, m_slave, QStringLiteral("Password for chidi: "));
         // Type only once the echo is off, as a person would after the prompt.
         QTRY_VERIFY_WITH_TIMEOUT(!echoIsOn(m_slave), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(shown().contains("Password for chidi: "), 5000);
         // The whole line, Enter included, goes in one write. The reader thread returns once it has
-        // the line, which is why join can follow directly.
+        // the line, which is why finish can follow directly.
         QCOMPARE(::write(m_master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
-        reader.join();
+        const std::optional<QString> read = reader.finish();
         QVERIFY(read.has_value());
         QCOMPARE(*read, password);
         // The prompt and the line feed of Enter; never the typed text.
         QCOMPARE(shown(), QByteArray("Password for chidi: \r\n"));
         QVERIFY(echoIsOn(m_slave)); // given back
+        QCOMPARE(localModes(m_slave), modesBefore);
+    }
+
+    // As when a new password is asked for twice.
+    void secondReadWorksLikeTheFirst()
+    {
+        const tcflag_t modesBefore = localModes(m_slave);
+        QByteArray screen;
+        for (const QByteArray& word : {QByteArray("first"), QByteArray("second")}) {
+            const QByteArray prompt = "Enter the " + word + ": ";
+            PasswordReader reader(m_master, m_slave, QString::fromLatin1(prompt));
+            screen += prompt;
+            QTRY_VERIFY_WITH_TIMEOUT(!echoIsOn(m_slave), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(shown(), screen, 5000);
+            // Key by key, as a person types; the echo stays off until Enter.
+            for (const char key : word) {
+                QCOMPARE(::write(m_master, &key, 1), ssize_t(1));
+                QVERIFY(!echoIsOn(m_slave));
+            }
+            QCOMPARE(::write(m_master, "\n", 1), ssize_t(1));
+            QCOMPARE(reader.finish().value_or(QString()), QString::fromLatin1(word));
+            screen += "\r\n";
+            QTRY_COMPARE_WITH_TIMEOUT(shown(), screen, 5000);
+            QCOMPARE(localModes(m_slave), modesBefore);
+        }
     }
 
     void noTerminalGivesNothing()
@@ -106,6 +168,19 @@
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
     }
+
+    void noTerminalIsNotAsked()
+    {
+        // Unlike the read end of a pipe, a socket could carry the prompt to its other end.
+        int sockets[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+        QCOMPARE(::write(sockets[1], "s3cret\n", 7), ssize_t(7));
+        QVERIFY(!TerminalPassword::readFrom(sockets[0], QStringLiteral("Password: ")).has_value());
+        char buffer[16];
+        QCOMPARE(::recv(sockets[1], buffer, sizeof buffer, MSG_DONTWAIT), ssize_t(-1));
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalPassword)
